The alert and channel cases in these procedure tests choose the argument they replace by a bare index. `alertArgs(8, n(0))` says nothing about the threshold unless the reader goes back to a comment and counts. The cases also repeat the procedure name beside the matching argument template, and nothing stops a channel index from being used on the alert list.

Make these cases say which field they replace, and state the insert and update calls built from a replaced field once. Procedure calls, case titles, expected messages and checks must stay the same, so that the suite still proves what it proves today.

The two argument templates, `alertArgs` and `channelArgs`, each build a valid list and optionally overwrite one element. The element is chosen by an `int`, with -1 meaning that nothing is replaced. The meaning of the numbers exists only in comments, one inside `alertArgs` and one above `channelArgs`. A reader of the refusal table sees `alertArgs(7, n(999))` and has to look 7 up before the case makes sense.

The numbers are also easy to get wrong. In the alert list the threshold is at 8 and the interval type at 9. If the zero threshold case were written with 9, it would set the interval type to 0, and the expected message of the neighbouring case says that 0 is inside the allowed range. The case would then exercise something other than its title says, and whoever reads the failure would have to count arguments to find out why.

The signature allows other mistakes too. `alertArgs(3)` without a second argument compiles and puts `ServerArg::null()` in the type field, because `change` has a default. `alertArgs(-1, n(9))` compiles and silently ignores the replacement. Neither form is useful to these tests. They exist because one function serves both as the plain template and as the template with a change.

The second weakness is repetition. Ten alert refusals spell out `P_ALN_ALERT_INS` next to `alertArgs`, and five channel refusals spell out `P_ALN_CHANNEL_INS` next to `channelArgs`. The alert update appears twice as `QList<ServerArg> {n(...)} + alertArgs(...)`, once in the table and once in the test that takes an alert through its life. The procedure and its template always belong together, yet nothing ties them, so an alert procedure paired with the channel list would compile.

I want the field to be a type, so I add `AlertField` and `ChannelField` as scoped enumerations. Their enumerators are the fields that the cases actually replace, at the positions the present comments give. `AlertField` has `Code` at 0, then `Type`, `RiskLevel` and `Channel` at 3, 4 and 5, then `Policy`, `Threshold`, `IntervalType` and `Interval` from 7 to 10. `ChannelField` has `Code` at 0, `Host` and `Port` at 4 and 5, and `UseAccount`, `Account` and `Password` from 9 to 11.

I leave the other positions without a name on purpose. No case replaces them, and for the 30 in the channel list I would only be guessing at the meaning. An explicit value stands wherever positions are skipped, and the comment above the enumerations says so. Somebody who later needs another field adds an enumerator at its position.

Plain integer constants would be a smaller step, and they would make the table readable. They would still let a channel position go into the alert list, since both would be integers. An unscoped enumeration has a similar problem, because it converts to `int` and would put two `Code` names into the same namespace. With `enum class`, a mixed-up field is a compile error, and the price is one `static_cast<int>` in one place.

That cast lives in `withChange`, a small function template that takes a list, a field and the new value. It replaces the `if (index >= 0)` block that both templates carry today. The sentinel is then unnecessary: `alertArgs()` and `channelArgs()` take no parameters and return the valid list, and a replacement always names both a field and a value. The list is passed by value, so changing it leaves no trace for the next case.

On top of that I add three builders that return a `ServerCall`: `alertInsert`, `alertUpdate` and `channelInsert`. A `ServerCall` holds the procedure name and its arguments in order, and it is what `run_server_procedure` takes and what `Refusal` stores, so the builders fit both uses without conversion. `alertUpdate` takes the id as its first parameter and puts `n(id)` in front of the alert fields, exactly as the two present call sites do. I add no `channelUpdate`. The only channel update I know of in these tests writes out its own values, and it probably has no use for a template with one field changed.

Take the risk level case as an example. At present `{"P_ALN_ALERT_INS", alertArgs(4, n(6))}` builds the eleven arguments and turns the fifth from 2 into 6. With the new code, `alertInsert(AlertField::RiskLevel, n(6))` starts from the same eleven arguments, `RiskLevel` converts to 4, and the fifth again becomes 6. The procedure name is the same, so the server gets the same call and the expected text about a level between 1 and 5 still applies.

The update case shows the offset. Today `QList<ServerArg> {n(2)} + alertArgs(0, text("ACC-DENIED"))` gives twelve arguments, with the id 2 first and the replaced code second. `alertUpdate(2, AlertField::Code, text("ACC-DENIED"))` replaces the code at position 0 of the eleven fields and only then prepends the id, so the result is the same twelve arguments. The order matters: if the id went in front first, `Code` would overwrite it.

For the channel test, `channelArgs(9, n(0))` needs the inline comment about no account being in use. `channelInsert(ChannelField::UseAccount, n(0))` says that itself, so the inline comment can go, and the comment line above the call stays true. In the alert test, the change of channel becomes `alertUpdate(id, AlertField::Channel, n(2))`, which matches the comment above it that only the channel is replaced.

One more comment has to follow. The text above the table says that the renaming case prepends alert id 2 as the first argument of the update. Once `alertUpdate` does the prepending, that no longer describes the case, so I reword it to say that the case targets alert id 2. The two comments that list the index numbers disappear, because the enumerations now carry the same information in a form that the compiler uses.

I add no test for the helpers. The refusal table already pins them down: each replaced field except `UseAccount`, which the channel test reads back, has its own expected message, so any other enumerator with a wrong position would change the value in another argument and probably bring a different message or none. The titles, messages and unchanged-result queries all stay as they are, and with them the names that `caseName` derives from the titles. What remains to check is that the whole suite builds and passes with the same set of test names.

@@ -28,29 +28,49 @@
     return ServerArg::number(value);
 }
 
-/// The eleven alert fields; `change` replaces one of them by index.
-QList<ServerArg> alertArgs(int index = -1, const ServerArg& change = ServerArg::null())
+// The fields that the cases below replace, by their place in alertArgs() and channelArgs(). Places
+// count from 0; a number stands where fields that no case replaces are skipped.
+enum class AlertField { Code, Type = 3, RiskLevel, Channel, Policy = 7, Threshold, IntervalType, Interval };
+enum class ChannelField { Code, Host = 4, Port, UseAccount = 9, Account, Password };
+
+/// The argument list `args` with `change` in the place of `field`.
+template <typename Field>
+QList<ServerArg> withChange(QList<ServerArg> args, Field field, const ServerArg& change)
+{
+    args[static_cast<int>(field)] = change;
+    return args;
+}
+
+/// The eleven alert fields of a valid alert.
+QList<ServerArg> alertArgs()
 {
     // Seeded: type 1, channel 1 (MAIL-MAIN), policy type 1 with its first access policy.
-    QList<ServerArg> args {
-        text("NEW-ALERT"), text("O'Brien watch"), text(""), n(1), n(2), n(1), n(1), n(1), n(10), n(2), n(30)};
-    // With the default index of -1 the seeded template is returned unchanged; indexes count from
-    // 0, so alertArgs(0, ...) replaces the code, 3 the type, 4 the risk level, 5 the channel, 7
-    // the policy, 8 the threshold, 9 the interval type and 10 the interval.
-    if (index >= 0)
-        args[index] = change;
-    return args;
-}
-
-// The twelve channel fields; by the cases below, 0 is the code, 4 the host, 5 the port, 9 the
-// use-of-account flag, 10 the account and 11 the password.
-QList<ServerArg> channelArgs(int index = -1, const ServerArg& change = ServerArg::null())
-{
-    QList<ServerArg> args {text("MAIL-NEW"), text("New relay"), text(""), n(1), text("smtp.example.org"), n(25), n(30),
+    return {text("NEW-ALERT"), text("O'Brien watch"), text(""), n(1), n(2), n(1), n(1), n(1), n(10), n(2), n(30)};
+}
+
+/// The insert of the valid alert with one field replaced.
+ServerCall alertInsert(AlertField field, const ServerArg& change)
+{
+    return {"P_ALN_ALERT_INS", withChange(alertArgs(), field, change)};
+}
+
+/// The update of alert `id` to the valid alert with one field replaced; the id goes before the fields.
+ServerCall alertUpdate(qint64 id, AlertField field, const ServerArg& change)
+{
+    return {"P_ALN_ALERT_UPD", QList<ServerArg> {n(id)} + withChange(alertArgs(), field, change)};
+}
+
+/// The twelve channel fields of a valid channel.
+QList<ServerArg> channelArgs()
+{
+    return {text("MAIL-NEW"), text("New relay"), text(""), n(1), text("smtp.example.org"), n(25), n(30),
         text("Sender"), text("s@example.org"), n(1), text("acc"), text("pw")};
-    if (index >= 0)
-        args[index] = change;
-    return args;
+}
+
+/// The insert of the valid channel with one field replaced.
+ServerCall channelInsert(ChannelField field, const ServerArg& change)
+{
+    return {"P_ALN_CHANNEL_INS", withChange(channelArgs(), field, change)};
 }
 
 // One refusal: the case title, the procedure call, the message expected after "Error: ", and a
@@ -95,30 +115,29 @@
 }
 
 // The two update cases read the row they target instead of a count, since an update adds no row;
-// "alert renamed onto another" prepends alert id 2 as the update's first argument. The titles hold
+// "alert renamed onto another" targets alert id 2 and reads its code. The titles hold
 // spaces, which test names cannot, so caseName turns each into a usable name.
 INSTANTIATE_TEST_SUITE_P(Alerts, AlertRefusals,
     ::testing::Values(
-        Refusal {"alert without code", {"P_ALN_ALERT_INS", alertArgs(0, text(" "))}, "Enter Alert Code !", alerts},
-        Refusal {"alert code too long", {"P_ALN_ALERT_INS", alertArgs(0, text(QString(21, 'C')))},
+        Refusal {"alert without code", alertInsert(AlertField::Code, text(" ")), "Enter Alert Code !", alerts},
+        Refusal {"alert code too long", alertInsert(AlertField::Code, text(QString(21, 'C'))),
             "Alert Code longer than 20 characters !", alerts},
-        Refusal {"second alert of a code", {"P_ALN_ALERT_INS", alertArgs(0, text("ACC-DENIED"))},
+        Refusal {"second alert of a code", alertInsert(AlertField::Code, text("ACC-DENIED")),
             "Alert Code ACC-DENIED already exists !", alerts},
-        Refusal {"alert of no type", {"P_ALN_ALERT_INS", alertArgs(3, n(9))}, "Alert Type 9 does not exist !", alerts},
-        Refusal {"risk level out of range", {"P_ALN_ALERT_INS", alertArgs(4, n(6))},
+        Refusal {"alert of no type", alertInsert(AlertField::Type, n(9)), "Alert Type 9 does not exist !", alerts},
+        Refusal {"risk level out of range", alertInsert(AlertField::RiskLevel, n(6)),
             "Alert Risk Level must be between 1 and 5 !", alerts},
-        Refusal {
-            "alert on no channel", {"P_ALN_ALERT_INS", alertArgs(5, n(99))}, "Channel 99 does not exist !", alerts},
-        Refusal {"policy of another type", {"P_ALN_ALERT_INS", alertArgs(7, n(999))},
+        Refusal {"alert on no channel", alertInsert(AlertField::Channel, n(99)),
+            "Channel 99 does not exist !", alerts},
+        Refusal {"policy of another type", alertInsert(AlertField::Policy, n(999)),
             "Policy 999 does not exist in Policy Type 1 !", alerts},
-        Refusal {"threshold of zero", {"P_ALN_ALERT_INS", alertArgs(8, n(0))},
+        Refusal {"threshold of zero", alertInsert(AlertField::Threshold, n(0)),
             "Threshold must be between 1 and 1000000 !", alerts},
-        Refusal {"interval type out of range", {"P_ALN_ALERT_INS", alertArgs(9, n(5))},
+        Refusal {"interval type out of range", alertInsert(AlertField::IntervalType, n(5)),
             "Interval Type must be between 0 and 4 !", alerts},
-        Refusal {"no interval for minutes", {"P_ALN_ALERT_INS", alertArgs(10, n(0))},
+        Refusal {"no interval for minutes", alertInsert(AlertField::Interval, n(0)),
             "Interval must be greater than 0 for this Interval Type !", alerts},
-        Refusal {"alert renamed onto another",
-            {"P_ALN_ALERT_UPD", QList<ServerArg> {n(2)} + alertArgs(0, text("ACC-DENIED"))},
+        Refusal {"alert renamed onto another", alertUpdate(2, AlertField::Code, text("ACC-DENIED")),
             "Alert Code ACC-DENIED already exists !", "select alert_code from v_aln_alert where alert_id = 2"},
         Refusal {"alert with notifications", {"P_ALN_ALERT_DEL", {n(1)}},
             "Alert has 750 notification(s) in the Alert Trail and cannot be deleted !", alerts},
@@ -130,14 +149,14 @@
         Refusal {"assignment changed onto a role it has", {"P_ALN_ALERT_RCPT_UPD", {n(1), n(2)}},
             "Recipient Role is already in this Alert !",
             "select rcp_role_id from v_aln_alert_rcpt where alert_rcpt_id = 1"},
-        Refusal {"channel without host", {"P_ALN_CHANNEL_INS", channelArgs(4, text(""))}, "Enter Host !", channels},
-        Refusal {"port out of range", {"P_ALN_CHANNEL_INS", channelArgs(5, n(70000))},
+        Refusal {"channel without host", channelInsert(ChannelField::Host, text("")), "Enter Host !", channels},
+        Refusal {"port out of range", channelInsert(ChannelField::Port, n(70000)),
             "Port must be between 1 and 65535 !", channels},
-        Refusal {"account missing while used", {"P_ALN_CHANNEL_INS", channelArgs(10, text(""))}, "Enter Account !",
+        Refusal {"account missing while used", channelInsert(ChannelField::Account, text("")), "Enter Account !",
             channels},
-        Refusal {"password missing while used", {"P_ALN_CHANNEL_INS", channelArgs(11, text(""))}, "Enter Password !",
+        Refusal {"password missing while used", channelInsert(ChannelField::Password, text("")), "Enter Password !",
             channels},
-        Refusal {"second channel of a code", {"P_ALN_CHANNEL_INS", channelArgs(0, text("MAIL-BACKUP"))},
+        Refusal {"second channel of a code", channelInsert(ChannelField::Code, text("MAIL-BACKUP")),
             "Channel Code MAIL-BACKUP already exists !", channels},
         Refusal {"channel in use", {"P_ALN_CHANNEL_DEL", {n(1)}},
             "Channel is used by 3 Alert(s) and cannot be deleted !", channels},
@@ -164,7 +183,7 @@
     const qint64 id = scalar("select alert_id from v_aln_alert where alert_code = 'NEW-ALERT'").toLongLong();
 
     // Replaces only the channel with 2, which reads back as MAIL-BACKUP.
-    ASSERT_TRUE(run_server_procedure({"P_ALN_ALERT_UPD", QList<ServerArg> {n(id)} + alertArgs(5, n(2))}));
+    ASSERT_TRUE(run_server_procedure(alertUpdate(id, AlertField::Channel, n(2))));
     EXPECT_EQ(scalar("select channel_code from v_aln_alert where alert_id = " + QString::number(id)).toString(),
         "MAIL-BACKUP");
     // Each STAT call flips the status: 1 to 0, then back to 1.
@@ -194,7 +213,7 @@
 TEST_F(ItsFixture, ChannelsAndRecipientsAreKeptAsGiven)
 {
     // Use of the account switched off; the account text is still stored as given.
-    ASSERT_TRUE(run_server_procedure({"P_ALN_CHANNEL_INS", channelArgs(9, n(0)) /* no account in use */}));
+    ASSERT_TRUE(run_server_procedure(channelInsert(ChannelField::UseAccount, n(0))));
     EXPECT_EQ(column("select channel_type_name || '|' || email_port || '|' || email_use_auth || '|' || email_account "
                      "from v_aln_channel where channel_code = 'MAIL-NEW'"),
         QStringList {"e-Mail Channel|25|0|acc"});
